Composite formatting accepts some malformed patterns and silently loses part of their text. Two "}" with text between them count as an escaped pair, so "a}b}c" gives "ab}c". A lone "}" ahead of an item disappears, and a "{" inside an item discards the start of that item. These patterns should fail with FormatException, as a pattern ending with an unpaired brace already does, even where a later item would have failed with a different exception. Doubled braces and well-formed items must keep giving the text they give today. A plausible but incomplete message is harder to notice than a failure.

The core overload of Formatter::Format walks the pattern once and keeps three pieces of state: open, the position of an unclosed "{"; pendingClose, set when a "}" has been seen outside an item; and runStart, the start of the literal text not yet copied. The rule the code means to apply is simple: a doubled brace is one literal brace, a single "{" opens an item, and anything else is malformed. The state it keeps cannot express the word "doubled", because neither open nor pendingClose requires the second brace to be the next unit.

The "}" side shows this most clearly. On the first "}" outside an item, the loop sets pendingClose and moves runStart past the brace, so the brace is already missing from the output. The flag then stays set while ordinary text goes by. Whenever the next "}" arrives, the last branch treats it as the second half of an escape, however far away it is.

Take "a}b}c" with any single argument. At position 1 the loop appends "a", sets pendingClose and puts runStart at 2. At position 3 it appends "b", clears pendingClose and puts runStart at 3. After the loop it appends "}c". The result is "ab}c": one brace is gone, and no exception tells the caller that the pattern is wrong.

An item between the braces has a similar effect. With "a}{0}" and 7 as argument 0, the "}" at position 1 sets pendingClose, and the item branch then clears it. The final check finds nothing pending, so the caller gets "a7". The same "}" at the end of the pattern throws FormatException, so whether a stray brace is reported depends on what happens to follow it.

The "{" side has its own version of the fault. When a "{" arrives while open is set, the loop abandons the item and restarts the run at the new brace. That is right for "{{", where nothing lies between the two braces. For "{a{b" it gives "{b", and the "a" is lost. For "{0{{1}" with 5 and 7 it gives "{7", so a whole item start disappears without a word.

The smallest repair would be to add adjacency checks to the existing branches: compare position with runStart before accepting the second "}", throw when an item starts while pendingClose is set, and compare position with open + 1 before accepting a second "{". That would work, but it leaves three state variables whose legal combinations the reader has to work out, plus a check after the loop. The fault comes from deciding about a brace later than necessary, so I prefer to decide at the brace itself.

The next unit is enough for that decision. If it is the same brace, the two form an escape. If it is not, a "{" must open an item and a "}" is an error, because the closing brace of an item is consumed together with the item and never reaches this decision. I put the test into IsDoubledBrace, which checks position + 1 against length before it reads the next unit, so a brace in the last position is simply not doubled.

For the item I use a second helper, FindItemEnd, which looks from the unit after the "{" for the closing "}". It throws FormatException on a "{" inside the item, on an empty item and when the pattern ends first. The check for "{}" has to stay explicit, because ItemPart relies on Substring to refuse an empty part, and Substring reports a count of 0 with ArgumentException. Moving the check into the helper keeps FormatException for that pattern.

With these two helpers, open and pendingClose have no purpose left, and neither does the check after the loop. Every malformed brace now throws where it is found. The loop always flushes the run at a brace, since it never stops at a brace inside an item: it sets position to the closing brace and lets the increment carry it past. UnsetPosition existed only to mark open as unset, so it goes too.

Under the new lines, "a}b}c" appends "a" at position 1, sees that the next unit is "b" rather than "}", and throws FormatException. "a}{0}" fails at the same position, because its next unit is "{". For "{0{{1}", position 0 is not doubled, so FindItemEnd starts at position 1 and throws at the "{" in position 2. None of the three returns a shortened text any longer.

A valid pattern has to come out exactly as before, and "{{{0}}}" with 7 is the best check because every kind of brace touches another. Position 0 is doubled, so runStart becomes 1 and the loop continues at 2. There it flushes "{" and finds the item end at 4, and "7" is appended. Position 5 is doubled, so runStart becomes 6, and the final append adds "}". The result is "{7}", which is also what the present branches produce.

One more difference is the moment of failure. Today an unpaired "}" is reported only after the whole pattern has been scanned, so a later item can throw something else first. A pattern such as "}{1,x}" throws FormatException either way, but an item that refuses its specifier with a different exception type would now lose to the earlier brace. That seems right to me, since the pattern is broken before that item is reached.

Callers that pass correct patterns should notice nothing. The trace functions are the ones to think about: with arguments, a trace message is a composite format string, and Trace returns false instead of throwing when a line cannot be built. A trace message with stray braces therefore goes from a mangled line to no line. Such messages are probably rare or absent, but a search through the message literals is worthwhile.

Tests should pin both sides of the rule. On the rejecting side I want "a}b}c", "a}{0}", "{a{b" and "{0{{1}" to throw FormatException, next to "{}", a trailing "}" and an unclosed "{", which throw it already. On the accepting side, "{{}}" should give "{}", "}}}}" should give "}}", and "{{{0}}}" should give the argument in single braces. An aligned item between literal runs, such as "x={0,4}", also belongs there, because it shows that the scan resumes at the right unit after the item.

@@ -4,7 +4,8 @@
  * is parsed, its argument is formatted by kind, and the result is padded to the item's alignment.
  * Integers take D and X through StringCchPrintfW, while F and N build a plain decimal text and
  * pass it with locale settings to GetNumberFormatW. Malformed patterns, bad specifiers and output
- * that does not fit throw FormatException.
+ * that does not fit throw FormatException. A brace that is neither doubled nor the delimiter of
+ * an item makes the pattern malformed, and so does a "{" inside an item.
  */
 #include "tarnformatter.h"
 
@@ -43,8 +44,6 @@
     const String TrueText(L"true", true);
     const String FalseText(L"false", true);
 
-    // Marks that no "{" is open.
-    constexpr UINT32 UnsetPosition = String::NotFound;
     // Reserved per argument on top of the format's own length.
     constexpr UINT32 ReservePerArgument = 10;
     // A precision has at most two digits.
@@ -193,6 +192,38 @@
     String ItemPart(const String& item, UINT32 begin, UINT32 end)
     {
         return item.Substring(begin, end - begin);
+    }
+
+    // Whether the brace at position is followed at once by the same brace. Only such a pair is an
+    // escape; two braces with text between them are not.
+    bool IsDoubledBrace(PCWSTR units, UINT32 length, UINT32 position)
+    {
+        return position + 1 < length && units[position + 1] == units[position];
+    }
+
+    // The position of the "}" that closes the item whose text starts at begin.
+    UINT32 FindItemEnd(PCWSTR units, UINT32 length, UINT32 begin)
+    {
+        for (UINT32 position = begin; position < length; ++position)
+        {
+            // An item holds no "{". Taking it for literal text would silently drop the part of the
+            // item in front of it.
+            if (units[position] == L'{')
+            {
+                throw FormatException();
+            }
+            if (units[position] == L'}')
+            {
+                // "{}" has no index and is malformed.
+                if (position == begin)
+                {
+                    throw FormatException();
+                }
+                return position;
+            }
+        }
+        // The pattern ends inside the item.
+        throw FormatException();
     }
 
     // index[,alignment][:format]
@@ -535,8 +566,8 @@
         return Format(format, arguments, ARRAYSIZE(arguments), locale);
     }
 
-    // Plain text is copied in runs; a single "}" is held back until a second one (or an item)
-    // decides whether it was an escape.
+    // Plain text is copied in runs. At each brace the next unit decides: the same brace again makes
+    // the two an escape; otherwise a "{" opens an item and a "}" is malformed.
     String Formatter::Format(const String& format, const FormatProxy* arguments, UINT32 argumentCount, const Locale& locale)
     {
         // A null array is allowed only with zero arguments; then any item throws, since no index
@@ -557,8 +588,7 @@
         // Example: a 20-unit format with 2 arguments reserves 40 units.
         result.Reserve(length + ReservePerArgument * argumentCount);
 
-        UINT32 open = UnsetPosition;
-        bool pendingClose = false;
+        // The first unit of the literal run that is not copied yet.
         UINT32 runStart = 0;
         for (UINT32 position = 0; position < length; ++position)
         {
@@ -567,62 +597,34 @@
             {
                 continue;
             }
-            // Flushes the literal run up to this brace. Inside an item there is nothing to copy.
-            if (open == UnsetPosition)
-            {
-                result.Append(units + runStart, position - runStart);
-            }
-
-            if (unit == L'{')
-            {
-                if (open == UnsetPosition)
-                {
-                    open = position;
-                    runStart = position + 1;
-                }
-                else
-                {
-                    // "{{", or a "{" inside an item, which abandons the item: the "{" is literal.
-                    open = UnsetPosition;
-                    // For "{{" the run restarts at the second brace, so exactly one "{" is copied
-                    // with the text that follows.
-                    runStart = position;
-                }
-            }
-            else if (open != UnsetPosition)
-            {
-                // "{}" has no index and is malformed.
-                if (position == open + 1)
-                {
-                    throw FormatException();
-                }
+            // Flushes the literal run up to this brace.
+            result.Append(units + runStart, position - runStart);
+
+            if (IsDoubledBrace(units, length, position))
+            {
+                // The run restarts at the second brace, so exactly one brace is copied with the
+                // text that follows.
+                ++position;
+                runStart = position;
+            }
+            else if (unit == L'{')
+            {
+                const UINT32 itemEnd = FindItemEnd(units, length, position + 1);
                 // Example: in "x={0,4}" with 7 as argument 0, the item text "0,4" gives index 0
                 // and alignment 4, and "   7" is appended.
-                const FormatItem item = ParseItem(ItemPart(format, open + 1, position), argumentCount);
+                const FormatItem item = ParseItem(ItemPart(format, position + 1, itemEnd), argumentCount);
                 AppendAligned(result, FormatArgument(arguments[item.index], item.format, locale), item.alignment);
-                open = UnsetPosition;
-                pendingClose = false;
+                // The closing brace belongs to the item; the scan goes on behind it.
+                position = itemEnd;
                 runStart = position + 1;
             }
-            else if (!pendingClose)
-            {
-                // runStart skips this "}", so it reaches the output only if a second "}" follows.
-                pendingClose = true;
-                runStart = position + 1;
-            }
             else
             {
-                pendingClose = false;
-                // Second brace of "}}": the run restarts at it, so one "}" is copied.
-                runStart = position;
-            }
-        }
-
-        // An unclosed "{" or an unpaired "}" at the end is malformed.
-        if (open != UnsetPosition || pendingClose)
-        {
-            throw FormatException();
-        }
+                // A "}" that is not doubled and closes no item.
+                throw FormatException();
+            }
+        }
+
         // Copies the literal text after the last brace.
         result.Append(units + runStart, length - runStart);
         return result;
